A toolbar button in glyph-only mode never shows its caption, so someone who does not recognise the icon gets no help from the button even though its text is set. When such a button has no tool tip of its own, hovering over it should show the caption as the tool tip, without accelerator marks and exactly as plain text. A tool tip set explicitly must still win, and buttons that display their caption should behave as before. If the caption or display mode changes while this tip is up, the tip should follow.

The button already holds the text a user needs. `SetCaption` stores it in `caption_` whatever the display mode, but with `admGlyphOnly` nothing presents it. The `event` override reacts to `ParentChange` and `Hide` and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, Qt's base implementation shows `toolTip()` if that is set and otherwise ignores the event, so an icon-only button with a good caption stays silent unless the program repeats the text in `setToolTip`.

The simplest idea would be to call `setToolTip` from `SetCaption`. I reject it because the button could then no longer tell a tip chosen by the program from one it derived itself, and a later caption change might overwrite the chosen one. It would also change what `toolTip()` returns to callers. Answering the `ToolTip` event on demand keeps the widget property untouched and always works from the current caption and mode.

The decision belongs in one helper, `GlyphTipOf`, which returns an empty string unless the mode is `admGlyphOnly` and `toolTip()` is empty. An empty result means the event falls through to `QWidget::event` exactly as it does now. An explicit tip therefore still wins, and buttons in `admBoth` or `admTextOnly` keep their present behaviour. When there is a tip, `event` calls `QToolTip::showText` with the event's global position and the widget's own `toolTipDuration()`, then returns true.

The caption cannot be shown raw, because it carries ampersand marks. `AccelOf` treats "&&" as a literal ampersand and takes the character after a single "&" as the accelerator, so the tip has to read captions by the same rule. Take "A&&B&C": today a hover shows nothing from the button. With `WithoutAccel`, the "&" at index 1 is dropped and the one at 2 is kept, then the "&" at 4 is dropped and "C" is kept, which gives "A&BC". The simpler "&Run" gives "Run".

A trailing "&" needs a decision. `AccelOf` gets nothing from it, and in a tip it would only look like a stray character, so I drop it. A caption of just "&" then leaves an empty text, and so does one made only of spaces, since the result is trimmed. Both count as having no tip, which avoids popping up an empty box.

`QToolTip` guesses whether its text is rich text. A caption is plain text, so one such as "<b>Bold</b>" would lose its tags and appear as a bold word. Escaping alone does not always help, because when the escaped string no longer looks like markup the entities would be shown literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the label renders the original characters. I apply it only when `Qt::mightBeRichText` says the guess would go wrong, which leaves ordinary captions as simple strings.

A tip can also go stale while it is on screen. A button that toggles between "Play" and "Pause" on a click from code, or one switched to `admBoth` while the mouse rests on it, would keep the old text until the tip timed out. `SetCaption` and `SetDisplayMode` therefore note the tip before they store and then call `UpdateShownTip`. That function acts only if the button is under the mouse and the visible tip's text equals the old one, so it should not disturb a tip belonging to another control. Passing an empty string to `showText` hides the tip, which covers leaving glyph-only mode. I take the cursor position from `ToolbarButtonServices()`, whose `cursorPos` tests can script.

One effect deserves mention. When a widget ignores a `ToolTip` event, Qt offers it to the parent, so an icon-only button without a tip can currently show the tip of its toolbar. With a usable caption it will now show that caption instead. This is the more specific help and is what the request implies, while a button without a caption still lets the parent answer.

The accelerator itself does not belong in the tip. `DialogKey` probably accepts the Alt key only when the caption is displayed, and advertising a key that does nothing in glyph-only mode would mislead. The machine needs no change either, since showing a tip alters neither the state nor the face, and both setters still store through `Store` with its repaint request.

Tests should send a `QHelpEvent` to a glyph-only button captioned "A&&B&C" and expect `QToolTip::text()` to be "A&BC". They should also check that an explicit tip takes precedence, that `admBoth` shows no caption tip, and that markup in a caption comes out escaped. The refresh case needs the button under the mouse, so that test has to deliver an enter event through the application first and then change the caption.

@@ -6,16 +6,20 @@
  * state, draws edges and background, and hands a filled TButtonFace to glyph_. An event filter on
  * the top-level window adds accelerator, Enter and Escape keys and ends a held press when the
  * window loses the mouse. The buttons of the process share one down-pattern image, which is
- * counted by the constructor and destructor.
+ * counted by the constructor and destructor. A button that shows only its glyph offers the caption
+ * as its tool tip, unless it has been given a tool tip of its own.
  */
 #include "widgets/toolbar_button.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/qt_color.h"
 #include "platform/qt/win_painter.h"
@@ -49,6 +53,38 @@
 DownPatternCache& Pattern() {
   static DownPatternCache cache;
   return cache;
+}
+
+// The caption as a reader sees it: "&x" gives "x" and "&&" gives "&". A trailing "&" is dropped.
+QString WithoutAccel(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the next character as it is, also when that is the second "&".
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The tool tip that stands in for a caption the button does not show; empty when the caption is
+// shown, when it has no text or when the button has a tool tip of its own.
+QString GlyphTipOf(const TabcToolbarButton& button) {
+  if (button.DisplayMode() != admGlyphOnly || !button.toolTip().isEmpty()) return {};
+  const QString tip = WithoutAccel(button.Caption()).trimmed();
+  // QToolTip guesses the format. A caption is plain text, so one that looks like markup is escaped.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings a tip that is on the screen up to date after a change of the button; oldTip is what
+// GlyphTipOf gave before it. The tip of another control is left alone.
+void UpdateShownTip(TabcToolbarButton& button, const QString& oldTip) {
+  if (oldTip.isEmpty() || !button.underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != oldTip) return;
+  const QString tip = GlyphTipOf(button);
+  if (tip == oldTip) return;
+  // An empty text hides the tip.
+  QToolTip::showText(ToolbarButtonServices().cursorPos(), tip, &button, QRect(), button.toolTipDuration());
 }
 
 // The character after a single "&" of the caption, if any.
@@ -172,9 +208,17 @@
 
 void TabcToolbarButton::SetAllowAllUp(bool on) { machine_.SetAllowAllUp(on); }
 void TabcToolbarButton::SetAlignment(TAlignment alignment) { Store(alignment_, alignment); }
-void TabcToolbarButton::SetCaption(const QString& caption) { Store(caption_, caption); }
+void TabcToolbarButton::SetCaption(const QString& caption) {
+  const QString oldTip = GlyphTipOf(*this);
+  Store(caption_, caption);
+  UpdateShownTip(*this, oldTip);
+}
 void TabcToolbarButton::SetColor(TColor color) { Store(color_, color); }
-void TabcToolbarButton::SetDisplayMode(TabcTBButtonDisplayMode mode) { Store(display_mode_, mode); }
+void TabcToolbarButton::SetDisplayMode(TabcTBButtonDisplayMode mode) {
+  const QString oldTip = GlyphTipOf(*this);
+  Store(display_mode_, mode);
+  UpdateShownTip(*this, oldTip);
+}
 void TabcToolbarButton::SetDown(bool down) { machine_.SetDown(down); }
 void TabcToolbarButton::SetDropdownArrow(bool on) { Store(dropdown_arrow_, on); }
 void TabcToolbarButton::SetLayout(TButtonLayout layout) { Store(layout_, layout); }
@@ -559,6 +603,15 @@
   if (e->type() == QEvent::ParentChange) WatchWindow();
   // Hidden, the button gets no release: its press ends here (cancel mode).
   if (e->type() == QEvent::Hide) CancelPress();
+  // Without a tip from the caption the base class shows the button's own tool tip, or ignores the
+  // event so that the parent can answer it.
+  if (e->type() == QEvent::ToolTip) {
+    const QString tip = GlyphTipOf(*this);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
